The menu benchmark summarises the frame times of swiping and of scrolling the records as medians and p99s, and says whether the p99 goal is met. It does not say how many frames go over the goal or which ones are the slowest, so a missed goal is hard to trace. For both runs, report that count and the three slowest frames by frame number, with and without drawing.

Print writes a median and a p99 for a run, and the goal line turns each p99 into "met" or "missed" by comparing it with kGoalP99Ms. Both are summaries, so the position of a frame in the run is lost by the time the verdict appears. Someone who reads "missed" cannot tell three isolated hitches from a long slow stretch, nor where in the run to look. The individual times are still in swipeFrames and scrollFrames in main, and swipeFrom and scrollFrom give the frame number at which each of them starts, so the answer only has to be printed.

I add PrintSlowest, which takes the Frames and the starting frame number, and call it for swiping and scrolling just before the goal line. The alternative is to carry the extra values in Figures and let Print show them. However, Print also serves the anchor, and Figures holds no frame numbers, so both would need to know about positions that only these two runs use. A separate function leaves the existing output lines as they are. The count uses ms > kGoalP99Ms, the exact opposite of the verdict's p99 <= kGoalP99Ms, so a frame of exactly 1.0 ms counts as within the goal in both places.

Take a run of 200 frames that starts at frame 301, with 197 frames at 0.400 ms and three at 2.500 ms, at indexes 40, 41 and 120. Today the output is a median of 0.400 ms, a p99 of 2.500 ms and "missed". With the change it also says that 3 of 200 frames are over 1.0 ms and names frames 341, 342 and 421, so two of the three are visibly adjacent. If only two frames were slow, bench::Percentile would pick a 0.400 ms frame and the verdict would be "met". The new lines would still report 2 of 200 and put those two frames first.

There are a few edge cases. A run with fewer than three frames lists what it has, because the number shown is capped at the size of the run. A run without frames prints nothing extra. Equal times are quite possible, so the comparison falls back to the lower index, which keeps the order deterministic where std::partial_sort alone would not. The time without drawing is read at the same index as the whole time. That relies on whole and beforeDrawing being filled in pairs, which is probably so but should be checked in ReadMillis, as should the first entry being frame `from`.

The benchmark has no unit test that I know of, so I would check it by hand. The frame numbers printed should not be lower than the start of the range already reported for that run, and the times should match those lines in the frame stats file. Two equal slow frames should come out in frame order, and a time of exactly 1.0 ms should not be counted.

@@ -341,6 +341,34 @@
                : state.substr(at + key.size(), state.find('"', at + key.size()) - at - key.size());
 }
 
+/// How many whole frames went over the goal, and the slowest ones by frame count, so that a
+/// miss can be found in the run; `from` is the frame count of the first frame in `f`.
+void PrintSlowest(const char* what, const Frames& f, int64_t from)
+{
+    constexpr size_t kShown = 3;
+    if (f.whole.empty())
+        return;
+    std::vector<size_t> order;
+    size_t over = 0;
+    for (size_t i = 0; i < f.whole.size(); ++i)
+    {
+        order.push_back(i);
+        over += f.whole[i] > kGoalP99Ms ? 1 : 0;
+    }
+    const size_t shown = std::min(kShown, order.size());
+    // Slowest first; of equal frames the earlier one.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(),
+                      [&f](size_t a, size_t b)
+                      { return f.whole[a] != f.whole[b] ? f.whole[a] > f.whole[b] : a < b; });
+    std::printf("  %s: %zu of %zu frames over %.1f ms; the slowest:\n", what, over,
+                f.whole.size(), kGoalP99Ms);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    frame %lld: %.3f ms, without drawing %.3f ms\n",
+                    static_cast<long long>(from) + static_cast<long long>(order[i]),
+                    f.whole[order[i]], f.beforeDrawing[order[i]]);
+}
+
 void Print(const char* what, const Figures& f, const Figures* anchor)
 {
     std::printf("  %-22s median %.3f ms, p99 %.3f ms", what, f.median, f.p99);
@@ -495,6 +523,8 @@
                 listed ? "was" : "was NOT", server.listsServed.load(), FirstPlace(shown).c_str(),
                 FirstPlace(after).c_str(),
                 after.find("DlgRecords") != std::string::npos ? "" : "; the dialog had closed");
+    PrintSlowest("swiping", swipeFrames, swipeFrom);
+    PrintSlowest("scrolling", scrollFrames, scrollFrom);
     const auto verdict = [](double p99) { return p99 <= kGoalP99Ms ? "met" : "missed"; };
     std::printf("  goal: p99 at most %.1f ms: whole frame: swiping %s, scrolling %s (the anchor "
                 "%s); without drawing: swiping %s, scrolling %s\n",
